Every input to this fuzz target recreates its scratch files: the index and the data file are each opened by path, cut to nothing, written and closed before the dictd reader sees them. Every input the reader accepts also has its whole index decoded to UTF-16, only to take the headword of the first line. This work repeats on each run and tests nothing in the reader, so it uses up fuzzing time. Make the set-up around each input cheaper. The reader must still get exactly the same file contents, and the same words must be looked up in the same order.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as the run lasts. What matters is the time spent in DictdFile and the entry parsers, so anything the target does around them is overhead. Two parts of that overhead are avoidable: the way the scratch files are written and the way the first headword is found.

For the files, each call builds two paths from g_folder and calls fuzzscratch::writeWhole twice. That helper constructs a QFile, opens it with Truncate, writes the bytes and closes it again when it goes out of scope. Each input therefore pays for two path look-ups, two truncations to zero that throw away blocks about to be needed again, and two closes. The names never vary beyond x.index, x.dict and x.dict.dz, so none of this depends on the input.

I want to create the three files once in LLVMFuzzerInitialize, keep them open as QFile objects, and overwrite them in place. An overwrite is then a seek to 0, a write and a resize. The reader still opens the files by path, since DictdFile::open takes paths, and QFile::fileName gives it the same ones as before. Keeping the files in memory would save more, but that needs another way into DictdFile, which is beyond what this target should ask for. Changing writeWhole itself is also wrong, because it is shared with other targets and its contract is a single self-contained write.

The order inside the overwrite matters. Suppose one plain input leaves 10 data bytes in x.dict and the next has the index "a\tA\tE\n" and the data "four". Today the file is cut to 0 and then gets 4 bytes. With the new lines, the write puts "four" over the first 4 bytes, the old 6 bytes are still behind it for a moment, and resize(4) removes them before the reader opens the file. Without the resize, the reader would see leftovers of an earlier input, and a finding would no longer reproduce from its own input alone. When there is no NUL byte the data size is 0, so the write does nothing and the resize leaves the file empty, as now.

Buffering is the other trap. Today the close flushes the bytes before DictdFile::open runs. A QFile that stays open could still hold them in its buffer at that point, so I open these files with QIODevice::Unbuffered. A failed open, seek, write or resize still aborts, as a failed write does in writeWhole. The open handles do not get in the way of removing the folder at exit, because the target already relies on POSIX, where an open file can be unlinked.

For the headword, the present line decodes all indexSize bytes with QString::fromUtf8 and then takes section 0 up to the first tab. With a 4096-byte index whose first tab is at offset 5, that converts 4096 bytes to keep 5. Searching the raw bytes for the tab with memchr and decoding only what precedes it gives the same word. A tab is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence, so cutting there cannot split a valid character. If there is no tab, section returns the whole string, and the new line falls back to indexSize to match. For "a\tA\tE\n" both ways give "a", but the new one decodes 1 byte instead of 6.

I considered skipping the headword when it equals one of the fixed words, such as "bright". I decide against it: the second look-up runs against whatever the reader kept from the first, which is worth fuzzing, so the list and its order stay as they are.

The check to make is a replay of the seed inputs in one process, with a long input directly before a short one and with plain and 'z' inputs interleaved. Each input should behave as it does when replayed alone, which is what a stale tail would break.

@@ -8,6 +8,7 @@
 #include "fuzz_scratch.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QString>
 
 #include <cstdint>
@@ -17,13 +18,36 @@
 
 namespace {
 
-QString g_folder;
+// The files the reader opens, held open for the whole run: an input
+// overwrites what the one before it left instead of making them anew.
+QFile g_index;
+QFile g_plainDict;
+QFile g_dictzip;
+
+// Unbuffered: the reader opens the file by its path right after a write.
+void createFile(QFile &file, const QString &path)
+{
+    file.setFileName(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        std::abort();
+}
+
+// Makes the bytes the file's whole content.  The size is set last, so that
+// nothing of a longer input before this one stays behind them.
+void overwrite(QFile &file, const char *data, qsizetype size)
+{
+    if (!file.seek(0) || file.write(data, size) != size || !file.resize(size))
+        std::abort();
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    g_folder = fuzzscratch::makeFolder("fuzz_dictd");
+    const QString folder = fuzzscratch::makeFolder("fuzz_dictd");
+    createFile(g_index, folder + QStringLiteral("/x.index"));
+    createFile(g_plainDict, folder + QStringLiteral("/x.dict"));
+    createFile(g_dictzip, folder + QStringLiteral("/x.dict.dz"));
     return 0;
 }
 
@@ -36,12 +60,11 @@
     const qsizetype restSize = qsizetype(size - 1);
     const char *nul = static_cast<const char *>(memchr(rest, 0, size_t(restSize)));
     const qsizetype indexSize = nul ? nul - rest : restSize;
-    const QString index = g_folder + QStringLiteral("/x.index");
-    const QString dict = g_folder + (compressed ? QStringLiteral("/x.dict.dz") : QStringLiteral("/x.dict"));
-    fuzzscratch::writeWhole(index, rest, indexSize);
-    fuzzscratch::writeWhole(dict, nul ? nul + 1 : rest, nul ? restSize - indexSize - 1 : 0);
+    QFile &dict = compressed ? g_dictzip : g_plainDict;
+    overwrite(g_index, rest, indexSize);
+    overwrite(dict, nul ? nul + 1 : rest, nul ? restSize - indexSize - 1 : 0);
 
-    Result<std::unique_ptr<DictdFile>> opened = DictdFile::open(index, dict);
+    Result<std::unique_ptr<DictdFile>> opened = DictdFile::open(g_index.fileName(), dict.fileName());
     if (!opened) {
         if (opened.message().isEmpty())
             std::abort(); // a refusal always says why
@@ -49,7 +72,10 @@
     }
     const std::unique_ptr<DictdFile> file = std::move(opened).value();
     // The headword of the first line, and words from all over the alphabet.
-    QStringList words = {QString::fromUtf8(rest, indexSize).section(QLatin1Char('\t'), 0, 0), QStringLiteral("bright"),
+    // Only the headword is decoded, not the index behind it.
+    const char *tab = static_cast<const char *>(memchr(rest, '\t', size_t(indexSize)));
+    const QString headword = QString::fromUtf8(rest, tab ? tab - rest : indexSize);
+    QStringList words = {headword, QStringLiteral("bright"),
                          QStringLiteral("a"), QStringLiteral("zebra"), QStringLiteral("ice cream"),
                          QStringLiteral("00-database-info")};
     for (const QString &word : std::as_const(words)) {
